`GET /api/remitos` always returns all delivery notes, newest first, and ignores anything in the query that asks for fewer. To find what is still open, or what one customer has taken, a client has to walk all the pages and sort them out itself.

Let the listing accept `estado` (`vigente`, `anulado` or `convertido`) and `cliente_id` in the query, alone or together. Paging should count just the matching notes. An `estado` outside those three should get a 422 on that field. A filter that is absent or blank should change nothing, so today's plain listing stays as it is.

The GET handler for `/api/remitos` hands `http::pagina` the full size of `n.remitos` and a lambda that mirrors the position, so the newest note comes out first. The handler itself looks at nothing in the query. The request is only passed on to `http::pagina`, which reads "page" from it. A client that sends `estado=vigente` therefore gets the same answer as one that sends nothing, with no hint that its filter had no effect.

That matters because the state is the main thing a user wants to know about a delivery note. An open one still has to be invoiced or cancelled, while a closed one is history. Filtering on the client does not work well with paging: a page holds 50 items by default, so the open notes may be scattered over several pages, and the page count describes the whole list instead of the part the user asked for.

The filter has to run before paging. If I dropped notes inside the lambda given to `http::pagina`, the total would still be the full size and the pages would have holes. So I first collect the matching notes, newest first, and then pass the size of that collection as the total. The lambda becomes a plain lookup by index, and the mirrored arithmetic goes away because the collection is already built in reverse order.

I collect pointers to the `Registro` entries and not copies of their `datos`. There is another overload of `http::pagina` that takes items already written as JSON, and it would make the code slightly shorter. It would also copy each matching note with all its lines, even though at most one page is answered. With pointers, only the notes on the requested page are copied. The pointers are safe here because nothing in the handler modifies `n.remitos` between collecting them and building the answer.

Take five notes at positions 0 to 4 with the states convertido, vigente, anulado, vigente and convertido. Today `GET /api/remitos?estado=vigente` passes 5 as the total and returns positions 4, 3, 2, 1 and 0. With the filter, the total is 2 and the page holds positions 3 and 1, in that order. If positions 1 and 2 belong to the customer `cli-7`, adding `cliente_id=cli-7` leaves a total of 1 and only position 1, because a note has to satisfy both filters.

An unknown state needs a decision. With `estado=abierto` the present code returns all five notes. Returning an empty page would be almost as misleading, since it reads as "there are no such notes" when the real problem is a misspelt value. The states form a small closed set, so I answer through `http::invalid` with an error on "estado" that names the three accepted values. The comparison is exact, so `Vigente` with a capital letter is refused too.

For `cliente_id` I choose differently: an id that matches no note gives an empty page. Ids are an open set, and the note stores its own "cliente_id", so the filter can be answered from the notes alone without looking the customer up. An empty page is also a truthful answer for a customer who exists but has never taken a delivery note. Notes made without a customer hold a null there, which never equals a text, so they drop out as soon as this filter is used.

A blank value counts as no filter. A form with an "all" choice often sends `estado=` with nothing after the equals sign, and refusing that would be unhelpful. One small helper reads a query member, trims it and returns none when nothing is left, so both filters follow the same rule. `QUrlQuery` needs its own include, because the handler now calls a method on the object that `request.query()` returns.

The accepted states must be the same texts that the handlers write. Today "vigente", "anulado" and "convertido" are separate literals at the places that set them, and "vigente" is also repeated in the check for an open note. A fourth set of literals in the filter could drift away from them without the compiler noticing. I give the three texts names at the top and use those names both where a state is stored and where it is compared. The stored values stay identical, so the JSON of a note does not change.

Reading the state also deserves one shared place. `vigente` treats a note with no "estado" as closed, because `value` falls back to an empty string that differs from "vigente". I move that read into `estadoDe` and let both `vigente` and the filter use it. A note without a state then matches none of the three filters, but it still appears in the unfiltered listing, as it does now. I considered listing it under one of the closed states, but that would claim something the note does not say.

Compatibility is simple for clients that send neither parameter: both filters are none, the collection holds all notes in reverse order, and the total equals `n.remitos.size()`. The answer is the same as before, page by page. The one visible difference is for a client that already sends `estado` or `cliente_id` and has been getting the full list, which is exactly what this change is about. The cost is a walk over all the notes for each listing, which should be fine for a development API.

Tests should pin down the plain listing first, with its order and total unchanged. Then they should check each state alone, after creating notes and cancelling or converting some, and the two filters together. Paging needs a case with more than 50 matching notes mixed with others, where page 2 continues with matching notes only. The remaining cases are `estado=abierto` giving 422 with an error under "estado", `estado=` giving the full list, and an unknown `cliente_id` giving an empty page with status 200.

@@ -5,16 +5,25 @@
  * sells the same lines through venderYGuardar without touching the stock again. Each handler does
  * its checks before it changes anything, so a refused request leaves the note and the stock as
  * they were.
+ *
+ * The listing can be narrowed with "estado" and "cliente_id" in the query; its pages then count
+ * only the notes that match.
  */
 #include "remitos_routes.h"
 
 #include "sync_routes.h"
 
 #include <QHttpServer>
+#include <QUrlQuery>
 
 namespace {
 
 using Method = QHttpServerRequest::Method;
+
+// The states of a note, as stored in its "estado" and as the listing's filter takes them.
+constexpr const char* kVigente = "vigente";
+constexpr const char* kAnulado = "anulado";
+constexpr const char* kConvertido = "convertido";
 
 // Shared by anular and convertir for a note that is no longer open, whichever way it was closed.
 QHttpServerResponse yaCerrado()
@@ -22,10 +31,48 @@
     return http::json(Json{{"message", "El remito ya fue convertido o anulado."}}, 422);
 }
 
+// The state of a note, or an empty text when it carries none.
+std::string estadoDe(const Registro& r)
+{
+    return r.datos.value("estado", std::string());
+}
+
 // A note with no "estado" counts as closed.
 bool vigente(const Registro& r)
 {
-    return r.datos.value("estado", std::string()) == "vigente";
+    return estadoDe(r) == kVigente;
+}
+
+// A member of the query, trimmed, or none when it is absent or blank.
+std::optional<std::string> parametro(const QHttpServerRequest& request, const QString& nombre)
+{
+    const QString valor = request.query().queryItemValue(nombre, QUrl::FullyDecoded).trimmed();
+    if (valor.isEmpty())
+        return std::nullopt;
+    return valor.toStdString();
+}
+
+// Newest first. The filters apply before the paging, so the total is that of the matching notes.
+QHttpServerResponse listar(Negocio& n, const QHttpServerRequest& request)
+{
+    const auto estado = parametro(request, QStringLiteral("estado"));
+    // A misspelt state is refused: an empty page would read as "there are no such notes".
+    if (estado && *estado != kVigente && *estado != kAnulado && *estado != kConvertido)
+        return http::invalid({{"estado", QStringLiteral("El estado tiene que ser vigente, anulado o convertido.")}});
+    // A customer without notes, known or not, gets an empty page.
+    const auto clienteId = parametro(request, QStringLiteral("cliente_id"));
+    // Pointers, so that only the notes of the page asked for are copied.
+    QList<const Registro*> elegidos;
+    // crear appends, so the newest note is the last one.
+    for (auto r = n.remitos.crbegin(); r != n.remitos.crend(); ++r) {
+        if (estado && estadoDe(*r) != *estado)
+            continue;
+        // A note without a customer holds a null here, which equals no id.
+        if (clienteId && r->datos.value("cliente_id", Json()) != Json(*clienteId))
+            continue;
+        elegidos.append(&*r);
+    }
+    return http::json(http::pagina(request, elegidos.size(), [&](qsizetype i) { return elegidos.at(i)->datos; }));
 }
 
 // Works in two passes: the first resolves and checks every line, the second builds the note and
@@ -67,7 +114,7 @@
     // The number advances only here, after the checks, so a refused note uses none up.
     Json remito{{"id", id.toStdString()},
                 {"numero", ++n.ultimoNumeroRemito},
-                {"estado", "vigente"},
+                {"estado", kVigente},
                 {"cliente_id", cliente ? cliente->datos["id"] : Json()},
                 {"cliente", cliente ? Json{{"id", cliente->datos["id"]}, {"nombre", cliente->datos["nombre"]}} : Json()},
                 {"vendedor", n.persona},
@@ -116,7 +163,7 @@
             moverStock(n, *a, l["cantidad"].get<qint64>(), QStringLiteral("remito_anulado"), QStringLiteral("Remito %1").arg(id));
     // One moment serves as both the change time and "anulado_at".
     r->cambiado = QDateTime::currentDateTimeUtc();
-    r->datos["estado"] = "anulado";
+    r->datos["estado"] = kAnulado;
     r->datos["motivo_anulacion"] = http::of(motivo->trimmed());
     r->datos["anulado_at"] = iso(r->cambiado).toStdString();
     return http::json(r->datos);
@@ -148,7 +195,7 @@
         return std::move(*rechazo);
     const Json hecha = std::get<const Registro*>(resultado)->datos;
     r->cambiado = QDateTime::currentDateTimeUtc();
-    r->datos["estado"] = "convertido";
+    r->datos["estado"] = kConvertido;
     // Links the note to its sale; the answer is the sale, not the note.
     r->datos["venta_id"] = hecha["id"];
     return http::json(hecha, 201);
@@ -158,13 +205,7 @@
 
 void registerRemitosRoutes(QHttpServer& server, Negocios& negocios)
 {
-    // crear appends, so positions are mirrored: with 5 notes, i = 0 reads position 4 and i = 4
-    // reads position 0.
-    server.route("/api/remitos", Method::Get, negocios.conNegocio([](Negocio& n, const QHttpServerRequest& request) {
-        // Newest first.
-        return http::json(http::pagina(request, n.remitos.size(),
-                                       [&](qsizetype i) { return n.remitos[n.remitos.size() - 1 - i].datos; }));
-    }));
+    server.route("/api/remitos", Method::Get, negocios.conNegocio(listar));
     server.route("/api/remitos", Method::Post, negocios.conCuerpo(crear));
     server.route("/api/remitos/<arg>", Method::Get, negocios.conNegocioId([](Negocio& n, const QString& id, const QHttpServerRequest&) {
         const Registro* r = n.remito(id);
